The four player entities share one set of rules for which actions the input passes drive, but those rules are written out separately in several functions, and they disagree. When a keyboard entity has its AI flag set, the keyboard pass still reads every action into it. The functions that work between world steps restore, hold and drop only switch character for it, so one press can count in several steps. A keyboard entity should be treated the same by the reading and by the steps: every action, whatever its flag says. Characters must behave as they do now.

The rule I need to protect is that one press acts once, however many world steps run on one reading. That only works if the functions that run between steps cover exactly the actions that the passes read. The two sides decide this independently at the moment, and for keyboard entities they come to different answers.

On the reading side, `ReadKeyboardInput` calls `KeyboardPass` for `player1Keyboard` and `player2Keyboard` with a literal `false` for `onlySwitch`, so every action is read whatever the AI flag holds. On the step side, `DrivenActions` asks `AiSet`, which looks only at the flag. `HoldWholeKeys`, `StartStepInput` and `HoldTakenPresses` all take their mask from `DrivenActions`, and `DropHeldPresses` repeats the same test inline.

The comment on `AiSet` says that keyboard entities have no flag and so count as not AI-driven. That would make the two sides agree, but `EntityInput` does not bear it out. It returns `&entity->aiEnabled` for any entity it is given, and the game builds all four targets with it, keyboard entities included. The comment therefore relies on the value being 0, not on the pointer being null. I do not know of anything that sets `aiEnabled` on a keyboard entity, and it is probably rare, but nothing here rules it out.

Take player 1's keyboard entity with its flag at 1 and a reading that has Ok pressed. Ok is action 4, so the input word is 16 and the held word is 0. A step acts on the press and sets the held word to 16. At the next `StartStepInput`, `DrivenActions` gives the switch-character bit alone, which is 8192. The restore leaves the input word at 16, and the held bit of Ok lies outside the mask, so Ok is not dropped. The second step sees the same press again.

With the mask taken from the slot, the same entity gets every action, which is 1048575 for 20 actions. The restore again gives 16, but the held bit of Ok is now inside the mask, so the input word becomes 0 before the second step. The restore improves too. If a step clears the word without taking the press, today's mask leaves it at 0, whereas the full mask brings 16 back for the next step's readers, as it does for an entity without a flag.

`HoldTakenPresses` has the same fault in another form. If a closing screen hands over 16 in `taken[1]` and the receiving keyboard entity has its flag set, the result is masked with 8192 and nothing is held, so the press can act a second time in the game underneath. With the full mask the held word gains 16, plus any action that shares the key.

The header settles which side is right. It describes the driven actions as every action, but only switch character in a character whose AI flag is set. An AI partner writes a character's word, not a keyboard entity's, so the passes are correct and the step functions have to follow them. `DrivenActions` should therefore take the slot as well as the entity, and consult the flag only for slots 0 and 2.

One alternative is to make `EntityInput` return a null flag for keyboard entities. It receives only an `Entity*` and cannot tell which slot the result is meant for, and a new parameter would change a function that the game calls. Another is to null the flag in `Slots`, but that means copying the entities only to hide a field, and the rule would still not be stated anywhere. The slot already identifies the entity's role, so I prefer to decide from it and leave a comment in `EntityInput` saying that the flag is given for every entity.

Fixing only `DrivenActions` would leave the passes with their own `onlySwitch` arguments, and the two sides could drift apart again. I want `KeyboardPass` and `ControllerPass` to take the same kind of action mask that the step functions use. Skipping an action outside the mask is the same test as before when the mask is the switch-character bit or every action, and skipped bits are still left alone rather than cleared.

The choice of device is duplicated in the same way. `SameKeyActions` works out from the slot whether the bindings are keys or a controller, and both reading functions spell out the same choice by hand. I would move it into one `BindingsOf` that returns the keys, the controller record and whether the slot reads the controller. `SameKeyActions` can unpack that into the three names it already uses, so its comparison logic does not need to change. A keyboard slot always reports keys, even when its player's character is on a controller.

Player 1's character needs some care. `ReadKeyboardInput` clears its flag before testing for a controller, and that has to remain ahead of the loop and still depend on the entity existing. Once the flag is cleared, `DrivenActions` gives every action for slot 0, which equals today's `false`. The controller pass also reads player 1 with `false`, but it does not clear the flag itself. If `ReadControllerInput` runs while that flag is set, switching to `DrivenActions` would quietly narrow the reading, so slot 0 keeps the full mask there explicitly.

For player 2's character nothing moves. A set flag still gives only switch character in either pass, and a clear or null flag gives every action. The loops visit the slots in the order character 1, keyboard 1, character 2, keyboard 2, which is the order the keyboard pass uses today, and the controller pass still reaches player 1 before player 2. Read order does not change the answer for a key, even though `Read` can end a latch, but I would still not reorder the slots for neatness. `PressesRead` still runs once after the loop, even when no target exists.

`Slots`, `DrivenActions` and `kEveryAction` have to be defined earlier, because `ReadKeyboardInput` and the target version of `DropHeldPresses` come before their present definitions. That also removes the second local `kEveryAction` in `DropHeldPresses`. `BindingsOf` returns references into the config, which is safe because each caller uses them only while it holds the config reference it was passed.

Tests should give a keyboard entity a flag of 1 and check the three cases above: a held Ok is dropped at the start of the next step, an untaken Ok that was cleared comes back, and a handed-over Ok is held. Each deserves a companion check on player 2's character with its flag set, where Ok must still be left to the AI and only switch character is touched. One more case should read player 1's controller with the flag set and no keyboard pass before it, and expect every bound action to be read.

@@ -28,22 +28,22 @@
   }
 };
 
-// With onlySwitch the other actions are skipped, not cleared, so whatever the AI wrote into their
+// Actions outside the mask `actions` are skipped, not cleared, so whatever the AI wrote into their
 // bits stays. Read can end a latch, yet two actions on one key still get the same answer: the mark
 // outlives the read, and an unmarked key loses its latch only when it is up.
 void KeyboardPass(const PlayerEntityInput& entity, KeyboardState& keyboard,
-                  const KeyboardBindings& keys, bool onlySwitch) {
+                  const KeyboardBindings& keys, uint32_t actions) {
   for (int i = 0; i < kActionCount; ++i) {
-    if (onlySwitch && i != kActionSwitchCharacter) continue;
+    if ((actions & ActionMask(i)) == 0) continue;
     const KeyReading key = keyboard.Read(keys.keys[i]);
     KeyboardActionStep(entity.words, i, key.pressed, key.anew);
   }
 }
 
 void ControllerPass(const PlayerEntityInput& entity, const ControllerBindings& record,
-                    ControllerDevice& device, bool onlySwitch) {
+                    ControllerDevice& device, uint32_t actions) {
   for (int i = 0; i < kActionCount; ++i) {
-    if (onlySwitch && i != kActionSwitchCharacter) continue;
+    if ((actions & ActionMask(i)) == 0) continue;
     const ControllerBinding& b = record.bindings[i];
     bool raw = false;
     // Without an open controller the last analog value is passed on unchanged while raw is false;
@@ -64,8 +64,43 @@
   }
 }
 
-// Keyboard entities have no flag and so count as not AI-driven.
-bool AiSet(const PlayerEntityInput& e) { return e.aiFlag != nullptr && *e.aiFlag != 0; }
+// One bit per action, so 3 actions would give binary 111. The shift needs kActionCount to stay
+// below 32.
+constexpr uint32_t kEveryAction = (uint32_t{1} << kActionCount) - 1;
+
+// The pointers refer to the caller's targets, which must outlive the array.
+std::array<const PlayerEntityInput*, 4> Slots(const PlayerInputTargets& t) {
+  return {&t.player1, &t.player1Keyboard, &t.player2, &t.player2Keyboard};
+}
+
+// Slots 0 and 2 are the players' characters, 1 and 3 their keyboard entities.
+bool IsCharacterSlot(int slot) { return slot == 0 || slot == 2; }
+
+// The actions that a reading drives in a slot's entity, and so the ones that the steps on that
+// reading restore, hold and drop. An AI writes the words of characters only, so the flag of a
+// keyboard entity does not count.
+uint32_t DrivenActions(int slot, const PlayerEntityInput& e) {
+  const bool aiDriven = IsCharacterSlot(slot) && e.aiFlag != nullptr && *e.aiFlag != 0;
+  return aiDriven ? ActionMask(kActionSwitchCharacter) : kEveryAction;
+}
+
+// The bindings of a slot's player and which of the two the slot is read from.
+struct SlotBindings {
+  const KeyboardBindings& keys;
+  const ControllerBindings& pad;
+  bool controller;  // read from `pad`; otherwise from `keys`
+};
+
+// The references point into `config`. A keyboard entity goes by keys even when its player's
+// character uses a controller.
+SlotBindings BindingsOf(const GameConfig& config, int slot) {
+  const bool secondPlayer = slot >= 2;
+  const bool usesController =
+      (secondPlayer ? config.player2UsesController : config.player1UsesController) != 0;
+  return {secondPlayer ? config.player2Keys : config.player1Keys,
+          secondPlayer ? config.player2Controller : config.player1Controller,
+          IsCharacterSlot(slot) && usesController};
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
 // The result points into the entity and must not be used after the entity is gone.
 PlayerEntityInput EntityInput(Entity* entity) {
   if (entity == nullptr) return {};
+  // Every entity has the flag, keyboard entities too; DrivenActions decides where it counts.
   return {InputWords{&entity->inputBits, &entity->heldBits, entity->analogInput},
           &entity->aiEnabled};
 }
@@ -86,44 +122,31 @@
 
 void ReadKeyboardInput(const PlayerInputTargets& t, KeyboardState& keyboard,
                        const GameConfig& config) {
-  if (t.player1.Exists()) {
-    // Cleared before the controller test, so it also happens when player 1 plays on a controller,
-    // and later masks for this character cover all actions.
-    if (t.player1.aiFlag != nullptr) *t.player1.aiFlag = 0;
-    if (!config.player1UsesController) KeyboardPass(t.player1, keyboard, config.player1Keys, false);
-  }
-  if (t.player1Keyboard.Exists()) KeyboardPass(t.player1Keyboard, keyboard, config.player1Keys, false);
-  if (t.player2.Exists() && !config.player2UsesController) {
-    KeyboardPass(t.player2, keyboard, config.player2Keys, AiSet(t.player2));
-  }
-  if (t.player2Keyboard.Exists()) KeyboardPass(t.player2Keyboard, keyboard, config.player2Keys, false);
+  // Cleared before the controller test, so it also happens when player 1 plays on a controller,
+  // and the masks for this character, here and later, cover all actions.
+  if (t.player1.Exists() && t.player1.aiFlag != nullptr) *t.player1.aiFlag = 0;
+  const auto slots = Slots(t);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const PlayerEntityInput& e = *slots[i];
+    const SlotBindings bound = BindingsOf(config, int(i));
+    if (!e.Exists() || bound.controller) continue;
+    KeyboardPass(e, keyboard, bound.keys, DrivenActions(int(i), e));
+  }
   // Runs even when no target exists. A mark goes from 1 to 2 here and StepTaken ends it; a key
   // going down again in between makes it 3, and StepTaken leaves 1 for the next pass.
   keyboard.PressesRead();
 }
 
 void DropHeldPresses(const PlayerInputTargets& t) {
-  // One bit per action, so 3 actions would give binary 111. The shift needs kActionCount to stay
-  // below 32.
-  constexpr uint32_t kEveryAction = (uint32_t{1} << kActionCount) - 1;
-  for (const PlayerEntityInput& e : {t.player1, t.player1Keyboard, t.player2, t.player2Keyboard}) {
+  const auto slots = Slots(t);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const PlayerEntityInput& e = *slots[i];
     if (!e.Exists()) continue;
-    DropHeldPresses(e.words, AiSet(e) ? ActionMask(kActionSwitchCharacter) : kEveryAction);
+    DropHeldPresses(e.words, DrivenActions(int(i), e));
   }
 }
 
 namespace {
-
-constexpr uint32_t kEveryAction = (uint32_t{1} << kActionCount) - 1;
-
-// The pointers refer to the caller's targets, which must outlive the array.
-std::array<const PlayerEntityInput*, 4> Slots(const PlayerInputTargets& t) {
-  return {&t.player1, &t.player1Keyboard, &t.player2, &t.player2Keyboard};
-}
-
-uint32_t DrivenActions(const PlayerEntityInput& e) {
-  return AiSet(e) ? ActionMask(kActionSwitchCharacter) : kEveryAction;
-}
 
 // -1 for the actions an axis takes on its negative side, 1 for its positive side, 0 either.
 int AxisSide(int action) {
@@ -169,12 +192,7 @@
 }
 
 uint32_t SameKeyActions(const GameConfig& config, int slot, uint32_t actions) {
-  const bool secondPlayer = slot >= 2;
-  const bool character = slot == 0 || slot == 2;
-  const bool controller =
-      character && (secondPlayer ? config.player2UsesController : config.player1UsesController);
-  const KeyboardBindings& keys = secondPlayer ? config.player2Keys : config.player1Keys;
-  const ControllerBindings& pad = secondPlayer ? config.player2Controller : config.player1Controller;
+  const auto [keys, pad, controller] = BindingsOf(config, slot);
   uint32_t out = actions & kEveryAction;
   for (int a = 0; a < kActionCount; ++a) {
     // Tests `actions`, not the growing `out`, so sharing does not chain within a call: on one
@@ -198,7 +216,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const PlayerEntityInput& e = *slots[i];
     if (!e.Exists()) continue;
-    const uint32_t actions = DrivenActions(e);
+    const uint32_t actions = DrivenActions(int(i), e);
     if (config != nullptr) {
       *e.words.held |= SameKeyActions(*config, int(i), *e.words.held & actions) & actions;
     }
@@ -217,7 +235,7 @@
       if (!e.Exists() || reading->word[i] != e.words.input) continue;
       // Bits outside the mask keep their present value. With word 1000, reading 0111 and actions
       // 0011 the result is 1011: the AI's 1000 stays and the reading's 0100 is ignored.
-      const uint32_t actions = DrivenActions(e);
+      const uint32_t actions = DrivenActions(int(i), e);
       *e.words.input = (*e.words.input & ~actions) | (reading->input[i] & actions);
     }
   }
@@ -239,7 +257,7 @@
       if (!e.Exists()) continue;
       // Worked out per slot, because the character may be bound to a controller while the keyboard
       // entity goes by keys.
-      const uint32_t actions = DrivenActions(e);
+      const uint32_t actions = DrivenActions(int(slot), e);
       *e.words.held |= SameKeyActions(config, int(slot), presses) & actions;
       DropHeldPresses(e.words, actions);
     }
@@ -248,11 +266,15 @@
 
 void ReadControllerInput(const PlayerInputTargets& t, const GameConfig& config,
                          ControllerDevice& device) {
-  if (t.player1.Exists() && config.player1UsesController) {
-    ControllerPass(t.player1, config.player1Controller, device, false);
-  }
-  if (t.player2.Exists() && config.player2UsesController) {
-    ControllerPass(t.player2, config.player2Controller, device, AiSet(t.player2));
+  const auto slots = Slots(t);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const PlayerEntityInput& e = *slots[i];
+    const SlotBindings bound = BindingsOf(config, int(i));
+    if (!e.Exists() || !bound.controller) continue;
+    // Player 1's character is read whole even if its AI flag is set: only the keyboard pass clears
+    // that flag, and this pass does not rely on it having run.
+    const uint32_t actions = i == 0 ? kEveryAction : DrivenActions(int(i), e);
+    ControllerPass(e, bound.pad, device, actions);
   }
 }
 
